Dates and typed arrays that a script returns through evaluateJavaScript() do not arrive in a usable form. A Date comes back as an empty dictionary, so its time is lost. A Uint8Array comes back as a dictionary keyed by "0", "1" and so on. ns::Value already has date and data types.

A Date should arrive as a date value, or as null if it is invalid. Typed arrays with one-byte elements should arrive as data, and other typed arrays as arrays, both limited to a million items as ordinary arrays are. This should also hold inside nested results.

valueFromJS turns a script result into an ns::Value by testing the value's type in order. Functions become null, arrays become ns::Value::Array, and whatever else counts as an object goes into the general branch. That branch asks the engine for the enumerable property names and builds a dictionary from them. This suits plain objects, but it also catches two kinds of built-in object that have a better plain form.

The first kind is Date. A Date keeps its time internally and has no enumerable properties of its own, so jsc_value_object_enumerate_properties finds nothing and the caller gets an empty dictionary. Nothing signals a failure: the completion receives an answer, and the answer has simply lost the time. A script author has to remember to return getTime() instead.

The second kind is the typed array. jsc_value_is_array is true only for real Array objects, so a Uint8Array also reaches the general branch. Its enumerable properties are its indexes, so the result is a dictionary with the keys "0", "1", "2" and so on. Because ns::Value::Dictionary is a std::map with string keys, "10" sorts before "2", and a caller that walks the members gets the items in the wrong order once there are more than ten.

ns::Value already has what is needed. It can be built from ns::Date, which counts seconds since 1970, and from ns::Data, which is a vector of bytes. The conversion therefore belongs in valueFromJS, where every nested member and item passes as well. Wrapping the script in a JSON step would not help, because JSON turns a Date into a string and a typed array into an object with index keys.

The harder question is how to recognise these objects. The engine library may well have dedicated type tests, but WebKitFunctions.h probably decides which engine functions are available here, and I cannot change that header along with this file. I therefore stay with the JSC calls the file already uses and recognise the objects by their methods. An object that has both getTime and getTimezoneOffset as functions is treated as a Date. An object that has subarray as a function and a positive BYTES_PER_ELEMENT is treated as a typed array.

I prefer this to comparing the constructor's name. A subclass of Date has a different constructor name but inherits both methods, so it is still converted. Plain data cannot be mistaken for either kind, because the test asks for functions and not just for properties with those names. A page object that defines both date methods itself is treated as a date, which seems a fair reading of such an object.

For a Date, jsc_value_to_double applies the script's own number conversion, which gives milliseconds since 1970. Dividing by 1000 gives the seconds that ns::Date expects. With new Date(1500), the present code answers an empty dictionary, and the new code answers a date whose secondsSince1970 is 1.5. An invalid Date converts to NaN, and I answer null for it, because a date holding NaN would only move the problem into the caller's arithmetic.

For typed arrays the element size decides the result. One-byte elements become ns::Data, since bytes are what a Uint8Array is normally used for. Wider elements become an ordinary array whose items go through valueFromJS, so they follow the same number rules as any other item. With new Uint8Array([1, 255]), the present code gives a dictionary with "0" set to 1 and "1" set to 255, and the new code gives two bytes of data, 0x01 and 0xFF. A Float32Array holding 0.5 and 2 becomes an array with the double 0.5 and the integer 2.

Int8Array also has one-byte elements, and its items can be negative. Casting through int to std::uint8_t keeps the bit pattern, so -1 becomes 0xFF. An object that merely imitates a typed array could yield NaN or a huge number for an item, and converting such a double to int is undefined behaviour. dataFromJS therefore accepts only numbers from -128 to 255 and stores 0 for anything else.

The array branch already limits how much it reads, because the page chooses the length. The same concern applies to typed arrays, so I move the limit into kMaxItems and the clamping into itemCount, which both loops use. The clamping expression keeps its form, so a length that is NaN or negative still gives zero items. The loop over items moves into itemsFromJS, which serves both real arrays and the wider typed arrays. It still passes depth + 1, so the depth limit applies as before.

The limit does mean that a byte array longer than a million items is cut, whereas today its dictionary has no such limit. I accept that because each byte costs a separate engine call on the main thread, and because a single rule for all lists is easier to remember. A page with more data can return it in slices.

The new tests sit at the start of the general object branch, after the function and array tests, so scalars, functions and real arrays do not pay for them. A plain object pays for two more property lookups, getTime and subarray, before its members are enumerated. If the page defines a getter under one of those names, the getter runs once more than before. Both costs seem small compared with copying every member. The references obtained from the lookups are released in the helpers, as the rest of the code does.

Existing callers should not notice the change. The app's own calls that clear the document or change an image pass no completion. contentOffset returns an ordinary array of two numbers, which still goes through the array branch with the same outcome. The completion's signature stays the same, and so does the difference between undefined and null. Only results that contain objects recognised as dates or typed arrays look different, and that is the purpose of the change.

Tests should evaluate new Date(1500) and expect a date of 1.5 seconds, and new Date(NaN) and expect an answer holding null. They should check that new Uint8Array([1, 255]) gives data of two bytes, that an Int8Array holding -1 gives 0xFF, and that a Float32Array gives an array in index order. One case should nest a date and a byte array inside an object, and another should confirm that an empty plain object still gives an empty dictionary. I still have to check that the installed engine passes typed arrays through to the result unchanged.

@@ -1,6 +1,7 @@
 // WebView: running scripts in the page and reading their results.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -15,6 +16,31 @@
 
 // Deeper results are cut off (a page can build cycles through getters).
 constexpr int kMaxDepth = 32;
+
+// The length of an array is the page's to choose, so at most this many items are read and the
+// rest is left out.
+constexpr double kMaxItems = 1e6;
+
+// Reads a property with the script's own conversion to a number (NaN when there is none).
+double numberProperty(JSCValue* object, const char* name) {
+    JSCValue* property = jsc_value_object_get_property(object, name);
+    double number = property ? jsc_value_to_double(property) : 0;
+    if (property) g_object_unref(property);
+    return number;
+}
+
+// Whether the object has a function of that name, its own or an inherited one.
+bool hasMethod(JSCValue* object, const char* name) {
+    JSCValue* property = jsc_value_object_get_property(object, name);
+    bool found = property && jsc_value_is_function(property);
+    if (property) g_object_unref(property);
+    return found;
+}
+
+// How many items of an array or typed array are read. A length that is no number counts as 0.
+guint itemCount(JSCValue* list) {
+    return static_cast<guint>(std::max(0.0, std::min(numberProperty(list, "length"), kMaxItems)));
+}
 
 // Takes ownership of a string the engine allocated: copies it, then frees it. Null becomes an
 // empty string.
@@ -24,9 +50,45 @@
     return out;
 }
 
-// Copies a script value into plain data, recursively. The order of the tests matters: functions
-// and arrays are objects too, so they must be recognised before the general object case. The
-// caller keeps its reference to the value.
+// Dates are recognised by their methods, which a subclass of Date inherits too.
+bool isDateObject(JSCValue* object) {
+    return hasMethod(object, "getTime") && hasMethod(object, "getTimezoneOffset");
+}
+
+// A script's date counts milliseconds since 1970, ns::Date seconds. An invalid date becomes null.
+ns::Value dateFromJS(JSCValue* date) {
+    double milliseconds = jsc_value_to_double(date);
+    if (!std::isfinite(milliseconds)) return ns::Value();
+    return ns::Value(ns::Date(milliseconds / 1000));
+}
+
+// The bytes per element of a typed array; not above 0 for any other object.
+double typedArrayElementSize(JSCValue* object) {
+    return hasMethod(object, "subarray") ? numberProperty(object, "BYTES_PER_ELEMENT") : 0;
+}
+
+// Copies a typed array of one-byte elements.
+ns::Value dataFromJS(JSCValue* bytes) {
+    const guint count = itemCount(bytes);
+    ns::Data data;
+    data.reserve(count);
+    for (guint i = 0; i < count; ++i) {
+        JSCValue* item = jsc_value_object_get_property_at_index(bytes, i);
+        double number = item ? jsc_value_to_double(item) : 0;
+        if (item) g_object_unref(item);
+        // The negative items of an Int8Array keep their bit pattern. What fits no byte (an object
+        // that only looks like a typed array) reads as 0.
+        int byte = number >= -128 && number <= 255 ? static_cast<int>(number) : 0;
+        data.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return ns::Value(std::move(data));
+}
+
+ns::Value itemsFromJS(JSCValue* list, int depth);
+
+// Copies a script value into plain data, recursively. The order of the tests matters: functions,
+// arrays, dates and typed arrays are objects too, so they must be recognised before the general
+// object case. The caller keeps its reference to the value.
 ns::Value valueFromJS(JSCValue* value, int depth) {
     if (!value || depth > kMaxDepth || jsc_value_is_undefined(value) || jsc_value_is_null(value)) return ns::Value();
     if (jsc_value_is_boolean(value)) return ns::Value(static_cast<bool>(jsc_value_to_boolean(value)));
@@ -44,21 +106,13 @@
     // A function has no plain data form and becomes null, so an object's methods appear as members
     // with null values.
     if (jsc_value_is_function(value)) return ns::Value();
-    if (jsc_value_is_array(value)) {
-        JSCValue* lengthValue = jsc_value_object_get_property(value, "length");
-        double length = lengthValue ? jsc_value_to_double(lengthValue) : 0;
-        if (lengthValue) g_object_unref(lengthValue);
-        ns::Value::Array items;
-        // The length is the page's to choose, so at most a million items are read and the rest is
-        // left out.
-        for (guint i = 0; i < static_cast<guint>(std::max(0.0, std::min(length, 1e6))); ++i) {
-            JSCValue* item = jsc_value_object_get_property_at_index(value, i);
-            items.push_back(valueFromJS(item, depth + 1));
-            if (item) g_object_unref(item);
-        }
-        return ns::Value(std::move(items));
-    }
+    if (jsc_value_is_array(value)) return itemsFromJS(value, depth);
     if (jsc_value_is_object(value)) {
+        if (isDateObject(value)) return dateFromJS(value);
+        // Typed arrays are no arrays to the engine's test above.
+        double elementSize = typedArrayElementSize(value);
+        if (elementSize == 1) return dataFromJS(value);
+        if (elementSize > 0) return itemsFromJS(value, depth);
         ns::Value::Dictionary members;
         // The list is null for an object without enumerable properties; the loop and g_strfreev
         // both accept that, and the result is an empty dictionary.
@@ -74,6 +128,18 @@
     return ns::Value();
 }
 
+// Copies the items of an array or typed array that itself lies at `depth`.
+ns::Value itemsFromJS(JSCValue* list, int depth) {
+    const guint count = itemCount(list);
+    ns::Value::Array items;
+    for (guint i = 0; i < count; ++i) {
+        JSCValue* item = jsc_value_object_get_property_at_index(list, i);
+        items.push_back(valueFromJS(item, depth + 1));
+        if (item) g_object_unref(item);
+    }
+    return ns::Value(std::move(items));
+}
+
 // What must outlive the asynchronous call: the completion, and a weak link that tells whether the
 // web view still exists.
 struct Evaluation {
@@ -83,6 +149,8 @@
 
 }  // namespace
 
+// Besides the plain script values, a Date arrives as a date, a typed array of one-byte elements
+// (Uint8Array) as data and any other typed array as an array.
 void WebView::evaluateJavaScript(const std::string& script, ScriptCompletion completion) {
     Impl& self = *impl_;
     if (!self.view) {
